The header of `subdivided_filter` makes three promises that its tests leave unchecked. Masks of another shape than the data raise `qor::DimError` first. A window side outside 3 to 99 changes nothing. The window means come from processed pixels, so a pixel that is background or outside the ROI has no influence on which of its neighbours count as outliers. A regression in any of these would alter images, or let bad masks through, without a failing test. Please cover all three, including the widest side that must still work. The filter itself stays as it is.

The header of `subdivided_filter` states its contract in a few sentences, and three of them have no test behind them. These are the `qor::DimError` for masks of another shape, the limits 3 and 99 on the side of the window, and the rule that only processed pixels enter a window's mean. The filter is not known to be wrong in any of them. The need is that a later rewrite of the window sums or of the entry checks could break one of these promises and the tests would still pass.

The rule about the means needs the most care, because the obvious image proves little. The background test puts a 50 on a flat image of 1. If that 50 were wrongly counted, its flat neighbours would lie below the raised mean, but they would also be the majority there. They would stay unmarked, and the image would come out the same. A test for the rule therefore needs a second, milder outlier beside the unprocessed pixel, whose marking depends on whether its neighbour is counted.

I choose a flat 11 by 11 image of 10, with 20 at (5, 5) and 1000 at (6, 5), where the 1000 is not processed. With a diameter of 3.001 the window is 3 by 3. Over the eight processed pixels around (5, 5) the sum is 90 and the mean is 11.25, so the 20 stands alone above seven values of 10 and is marked. If the 1000 were counted, the sum would be 1090 and the mean about 121. The 20 would then be one of eight pixels below the mean and would keep its value. The two behaviours give different images, which is what the test needs.

A pixel can be unprocessed in two ways, so the same image runs once with the 1000 as background inside the ROI and once with it outside the ROI. In both runs the 1000 has to survive, and so does every 10. I check that the 20 changes, put it back, and compare the whole image bit for bit. I do not compare the new value with a separate `gauss_filter` call, because the header does not spell out which masks the smoothing step receives. What this test pins is the choice of pixels.

For the window side, the header gives the half-width as trunc(diameter + 0.5) / 2. Diameters 0 and 1 give half-width 0 and side 1, while 100 gives half-width 50 and side 101, and 151 gives side 151. All four must leave the data alone. The image is 17 by 13, flat at 10 with a single 100 in it. A window of side 101 covers all of it, so without the upper limit the 100 would be the lone value above the mean and would be replaced. The upper limit is therefore really exercised.

The lower limit is weaker by nature. A window of side 1 has the pixel itself as its mean, so no pixel lies on either side of it, with or without the limit. Those two diameters still fix the promised outcome, but I do not expect them to catch a missing check. To show that the image can change at all, the test ends with diameter 99, whose side is exactly 99 and still allowed, and requires the 100 to take another value. Together, 99 and 100 pin the upper bound from both sides.

For the shapes, a 9 by 7 image gets a background mask one column short, and then a ROI of 7 by 9. The transposed ROI has the same 63 elements as the image, so a check that compared only element counts would miss it. Both calls must throw `qor::DimError`, and the image, which holds a spike that a valid call would smooth, must be untouched afterwards. I leave out the combination of bad masks with an out-of-range diameter, since the separate cases already cover each promise.

`qor::DimError` is declared in `api/generic_error.h`. It already arrives through the mask header, but a test that names the class should include its header directly. Nothing else has to change, because the helpers `filled`, `copy_of` and `same_bits` cover the rest. I keep the new cases as separate tests, so that a failure names the promise that broke, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 #include "algorithms/filters/subdivided_filter.h"
 
 #include "algorithms/core/gauss_filter.h"
+#include "api/generic_error.h"
 #include "image_samples.h"
 #include "progress_recorder.h"
 
@@ -37,6 +38,21 @@
     EXPECT_TRUE(same_bits(d, expected));
 }
 
+TEST(Algorithms_SubdividedFilter, a_window_side_outside_3_to_99_changes_nothing) {
+    const bool_store b = filled(17, 13, false), r = filled(17, 13, true);
+    float_store d0 = filled(17, 13, 10.0f);
+    d0(8, 6) = 100;
+    for (float diameter : {0.0f, 1.0f, 100.0f, 151.0f}) { // sides 1, 1, 101, 151
+        float_store d = copy_of(d0);
+        subdivided_filter(d, b, r, 1, diameter, 0, 0);
+        EXPECT_TRUE(same_bits(d, d0)) << diameter;
+    }
+    // At 99, the widest side, the spike is still replaced.
+    float_store d = copy_of(d0);
+    subdivided_filter(d, b, r, 1, 99.0f, 0, 0);
+    EXPECT_NE(d(8, 6), 100.0f);
+}
+
 TEST(Algorithms_SubdividedFilter, the_stop_test_ends_a_flat_image_after_one_iteration) {
     const int iterations = 4, ny = 11;
     for (int stop : {1, 0, 2}) {
@@ -54,6 +70,24 @@
     }
 }
 
+TEST(Algorithms_SubdividedFilter, unprocessed_pixels_do_not_count_in_the_window_means) {
+    // Counted, the 1000 would lift the mean above the 20 beside it, and the 20
+    // would lie on the side of the majority.
+    for (bool background : {true, false}) { // false: outside the ROI instead
+        float_store d = filled(11, 11, 10.0f);
+        d(5, 5) = 20;
+        d(6, 5) = 1000;
+        bool_store b = filled(11, 11, false), r = filled(11, 11, true);
+        b(6, 5) = background;
+        r(6, 5) = background;
+        const float_store d0 = copy_of(d);
+        subdivided_filter(d, b, r, 1, 3.001f, 0, 0);
+        EXPECT_NE(d(5, 5), 20.0f) << background;
+        d(5, 5) = 20; // no other pixel may have changed
+        EXPECT_TRUE(same_bits(d, d0)) << background;
+    }
+}
+
 TEST(Algorithms_SubdividedFilter, background_pixels_in_the_roi_are_marked_and_kept) {
     // A background spike in the ROI counts as an outlier but keeps its value.
     float_store d = filled(9, 9, 1.0f);
@@ -65,4 +99,15 @@
     EXPECT_TRUE(same_bits(d, d0));
 }
 
+TEST(Algorithms_SubdividedFilter, masks_of_another_shape_raise_and_change_nothing) {
+    float_store d = filled(9, 7, 1.0f);
+    d(4, 3) = 50;
+    const float_store d0 = copy_of(d);
+    const bool_store b = filled(9, 7, false), r = filled(9, 7, true);
+    // A column short, then transposed with the same number of elements.
+    EXPECT_THROW(subdivided_filter(d, filled(8, 7, false), r, 1, 3.001f, 0, 0), qor::DimError);
+    EXPECT_THROW(subdivided_filter(d, b, filled(7, 9, true), 1, 3.001f, 0, 0), qor::DimError);
+    EXPECT_TRUE(same_bits(d, d0));
+}
+
 } // namespace
